The report shown when a profile write finishes says which rows were written, which were not and which are unknown, but never why. If the job could not enter setting mode or was cancelled, the user sees a list of unwritten rows without an explanation. A refused row and a row that got no reply look the same. The report should also state what the job says about itself and the reason given for a row, in the language selected. Rows with the same reason should share a line. The three existing lines keep their wording.

onWriteFinished walks through writer_->outcomes(), passes each outcome to the model and sorts the row's name into written, notWritten, unknown or refused. From three of these lists it composes reportChinese_ and reportEnglish_, which consist of a Written, a Not written and an Unknown line. Only the result and the row name of an outcome reach that text. WriteOutcome also carries chinese and english, which its declaration describes as the reason, where there is one, and the report drops both.

A second source is missing as well. ProfileWriter has messages(), which holds what the job says beyond the rows: setting mode not entered, link lost, cancelled, each in Chinese and English. The report does not use it. This is the worse gap, because such a message belongs to no row, so the table has no natural place for it. A reason that belongs to a row is probably also available through the model, which receives the whole outcome, but the user would have to look for it row by row.

Take a write of two rows with the keys a and b where setting mode is not entered, so that both stay Pending. At present the English report is "Written: —", "Not written: a, b" and "Unknown: —", which looks the same as a write cancelled before its first row. With the change a fourth line follows, holding the job's own message about setting mode. After a cancellation the fourth line holds the cancellation message instead, so the two cases can be told apart.

The second example concerns rows. Suppose x on board 3 ends as Refused and y on board 3 as NoReply, each with its reason. Both cases share one branch of the switch, so today the report says only "Not written: BIC3 x, BIC3 y". Afterwards it also has a line starting with "BIC3 x: " and one starting with "BIC3 y: ", each followed by that row's reason. The comment on the shared branch should mention this, since the branch itself deliberately treats the two results alike.

I could put each reason in brackets behind the row name inside the three lists. That would make the lists hard to scan, and it would change lines that a user or a test may already read as plain lists of names. Separate lines after the existing three leave those as they are. One line per row is not ideal either: a board that stops answering could produce dozens of identical reasons. I therefore group the rows by reason, in the order in which the reasons first occur. Two rows share a group only if both the Chinese and the English text agree, so the grouping is the same in either language.

The reasons are collected for every outcome before the switch, not only for refused rows. A Mismatch counts as written in the report, so a reason attached to it is useful there too. An outcome with both texts empty adds no group. If no row has a reason and the job has no messages, the report is exactly the text it is today.

The new text is appended after the arg() calls have finished. A reason may contain a percent sign followed by a digit, and it must not be taken for a place marker. Both report strings are extended together, so a later language change can still pick either one without repeating the write. Any box that quotes the report gets the extra lines too, and if the link is lost it may state that loss twice in slightly different words. I accept this, because filtering messages by their text would be fragile. I add no new box for a job that only has messages, since a user who has just cancelled does not need to dismiss one.

A test should pin down four cases: a job message with all rows Pending, two rows with the same reason on one line, two rows with different reasons on separate lines, and an all-verified write whose report still has three lines. It should check the report in both languages. One point still has to be checked in the writer: messages() must be complete by the time finished is emitted, which is probably the case, as outcomes() is already relied on at that moment.

@@ -61,6 +61,26 @@
 QString rowName(const session::ProfileRow &r) {
     const QString key = QString::fromStdString(r.key);
     return r.bic ? QStringLiteral("BIC%1 %2").arg(r.bic).arg(key) : key;
+}
+
+// The rows of a write that share one reason, with that reason in both languages.
+struct ReasonGroup {
+    QString chinese, english;
+    QStringList rows;
+};
+
+// Rows with the same reason share a group, so a board that stops answering gives one line in the
+// report and not one for each of its rows. Groups keep the order in which their reasons first occur.
+void addReason(std::vector<ReasonGroup> &groups, const session::WriteOutcome &o) {
+    if (o.chinese.isEmpty() && o.english.isEmpty())
+        return;
+    for (ReasonGroup &g : groups) {
+        if (g.chinese == o.chinese && g.english == o.english) {
+            g.rows << rowName(o.row);
+            return;
+        }
+    }
+    groups.push_back({o.chinese, o.english, QStringList{rowName(o.row)}});
 }
 
 // Both dialogs return an empty string when the user cancels, which save() and open() take as "do
@@ -340,8 +360,10 @@
 
 void ProfileWindow::onWriteFinished(bool linkLost) {
     QStringList written, notWritten, unknown, refused;
+    std::vector<ReasonGroup> reasons;
     for (const session::WriteOutcome &o : writer_->outcomes()) {
         model_.setWriteOutcome(o);
+        addReason(reasons, o);
         switch (o.result) {
         // A mismatch counts as written here; the summary line tells it apart from a verified row.
         case session::WriteResult::Verified:
@@ -351,7 +373,8 @@
         case session::WriteResult::Pending:
             notWritten << rowName(o.row);
             break;
-        // Entered twice on purpose: notWritten feeds the report, refused the message box.
+        // Entered twice on purpose: notWritten feeds the report, refused the message box. The lists
+        // do not tell the two results apart; the reason collected above does.
         case session::WriteResult::Refused:
         case session::WriteResult::NoReply:
             refused << rowName(o.row);
@@ -369,6 +392,18 @@
                          .arg(list(written), list(notWritten), list(unknown));
     reportEnglish_ = QStringLiteral("Written: %1\nNot written: %2\nUnknown: %3")
                          .arg(list(written), list(notWritten), list(unknown));
+    // Why it ended so: first what concerns the whole job (setting mode not entered, cancelled),
+    // then the reasons of single rows. Appended after the arg() calls, so that a "%1" inside a
+    // reason stays as it is.
+    for (const std::pair<QString, QString> &m : writer_->messages()) {
+        reportChinese_ += u'\n' + m.first;
+        reportEnglish_ += u'\n' + m.second;
+    }
+    for (const ReasonGroup &g : reasons) {
+        const QString where = g.rows.join(u", ") + QStringLiteral(": ");
+        reportChinese_ += u'\n' + where + g.chinese;
+        reportEnglish_ += u'\n' + where + g.english;
+    }
     showProblems();
     updateButtons();
     updateSummary();
